VideoGetPosition and VideoGetDuration repeat the same steps to read a time from a movie's IMediaPosition, so a change to the handle check, failure answer or conversion must be made twice. Keep those steps in one place, with both operations answering exactly as today.

VideoGetPosition and VideoGetDuration have the same body except for one call. Each looks up the slot, takes its IMediaPosition or null, starts a double at 0, answers 0 if there is no interface or the call fails, and otherwise narrows the seconds to REAL. Only get_CurrentPosition and get_Duration differ. VideoGetVolume sits between the two functions, so someone who changes the failure answer in one can easily miss the other.

Both getters have the same signature: they take a double* and return an HRESULT. I can therefore pass the getter as a pointer to member of IMediaPosition to one helper, VideoReadSeconds, which holds the lookup, the failure check and the conversion. Both getters are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the graph's own implementation runs as before. A smaller helper that only returns the IMediaPosition would leave the failure check and the cast duplicated. A boolean that selects position or duration would add a branch and make the calls harder to read.

The results stay the same. If the slot lookup gives null, for example for handle 0, both operations answer 0 today, and the helper answers 0 before it uses the member pointer. If an open movie's get_Duration succeeds with 12.5, VideoGetDuration answers 12.5f both now and afterwards. If the getter returns a failure code, the answer is 0 even if the getter has written to seconds, because the HRESULT is still checked before the value is used.

VideoGetPosition and VideoGetDuration keep their names and signatures, so the service's method table needs no change. A test should pin down that both answer 0 for a handle without a movie. It should also open a movie, move it to a time other than its end, and check that position and duration differ, since passing the wrong getter is the one mistake this structure makes possible.

@@ -358,12 +358,18 @@
   rect[3] = r.bottom;
 }
 
-REAL VideoGetPosition(videoSvc* self, INT32 h) {
+// The seconds that `read` gets from the movie's IMediaPosition; 0 without a
+// movie or when the call fails.
+REAL VideoReadSeconds(videoSvc* self, INT32 h, HRESULT (IMediaPosition::*read)(double*)) {
   videoSlot* slot = VideoSlotOf(self, h);
   IMediaPosition* position = slot ? VideoInterface<IMediaPosition>(slot->position) : nullptr;
   double seconds = 0;
-  if (!position || FAILED(position->get_CurrentPosition(&seconds))) return 0;
+  if (!position || FAILED((position->*read)(&seconds))) return 0;
   return static_cast<REAL>(seconds);
+}
+
+REAL VideoGetPosition(videoSvc* self, INT32 h) {
+  return VideoReadSeconds(self, h, &IMediaPosition::get_CurrentPosition);
 }
 
 // Both gains g(volume); then a negative balance lowers the first by
@@ -383,11 +389,7 @@
 }
 
 REAL VideoGetDuration(videoSvc* self, INT32 h) {
-  videoSlot* slot = VideoSlotOf(self, h);
-  IMediaPosition* position = slot ? VideoInterface<IMediaPosition>(slot->position) : nullptr;
-  double seconds = 0;
-  if (!position || FAILED(position->get_Duration(&seconds))) return 0;
-  return static_cast<REAL>(seconds);
+  return VideoReadSeconds(self, h, &IMediaPosition::get_Duration);
 }
 
 void VideoSetVideoRect(videoSvc* self, INT32 h, const INT32* rect) {
